FINDVELT and SELEKT, when called by name from an expression, convert their column argument to an int without checking that it fits. A column such as 1e10, or one that is not a number, gives an undefined conversion, so the call may act on an arbitrary column. Such a call should report the usual argument error naming the function. Columns that fit should keep working as today, fractions included.

Both wrappers unpack the column with static_cast<int>(Num(a, i, fn)). Num makes sure that the argument is present and numeric, but it says nothing about its size. In C++ a double whose truncated value lies outside int has no defined conversion, and neither has NaN. The expression's author therefore gets no error at this point, and FINDVELT or SELEKT receives whatever int the machine happens to produce. The logical argument of SELEKT is already treated better, because Flag reports an unusable value with gen::kArg and the function's name.

I want the column to end in that same error. A small helper, ColumnArg, reads the number through Num, drops the fraction with std::trunc and compares the result with the limits of int before it casts. The throw that Flag contains now moves into a shared BadArgument, so the generic code, the text "Argument error" and the function name cannot drift apart between the two checks. An EvalError is the right channel here, since the nearest Protect or EvalText hands it to the error handler.

I considered clamping to the nearest int, but that would quietly turn a wrong argument into a column that nobody asked for. dialog::Pos does not help either, because it truncates and casts without any range check. I also leave zero and negative columns alone. Whether the journal has such a column is probably best judged by the called functions, which know JOUR_FLD, and refusing those values here could change an error they already give. The corners stay doubles and are passed on as they are.

Two details of the comparison matter. The fraction has to go first, so that 2147483647.5 is accepted with a 32-bit int: it truncates to 2147483647, which fits, and the present cast accepts it too. The condition also has to be a negated "inside the range" test, because every ordered comparison with NaN is false, and a test for "below or above" would let NaN through to the cast. For ordinary input nothing moves: FINDVELT with column 3.7 passes 3 both before and after. With column 1e10 the present line performs the undefined cast, while the new one throws gen::kArg with "FINDVELT" as the operation, before the search is entered. SELEKT with .T. and 1e10 does the same under its own name.

A test should call both functions by name with 1e10, -1e10 and NaN as the column, and expect gen::kArg with the matching function name. It should also pin that a missing or non-logical first argument of SELEKT still gives the error it gives now, since that throw changes place. The journal's own keys need no new case for this, because a JournalAction already receives its column as an int. The comment in the FINDVELT wrapper has to follow as well, since the fraction is now dropped in the helper.

@@ -5,6 +5,9 @@
  * press, work out the corners themselves and run inside Guarded.
  */
 #include "cards/select_functions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "cards/delete_velt.h"
 #include "cards/filter_apply.h"
@@ -20,11 +23,27 @@
 
 double Num(Args a, std::size_t i, std::string_view fn) { return dialog::NumArg(a, i, fn); }
 
+// The one error Flag and ColumnArg report for an argument they cannot use.
+[[noreturn]] void BadArgument(std::string_view fn) {
+  ThrowEval(gen::kArg, "Argument error", std::string(fn));
+}
+
 // The index is tested before the element is read, so a missing argument and a non-logical one end
 // in the same error, carrying the function's name.
 bool Flag(Args a, std::size_t i, std::string_view fn) {
-  if (i >= a.size() || !a[i].is_bool()) ThrowEval(gen::kArg, "Argument error", std::string(fn));
+  if (i >= a.size() || !a[i].is_bool()) BadArgument(fn);
   return a[i].log();
+}
+
+// A journal column: the number without its fraction, as an int. A number that int cannot hold has
+// no defined conversion, so it is an argument error. The range test is negated as a whole because
+// NaN fails both comparisons. Whether the journal has the column is left to the called function.
+int ColumnArg(Args a, std::size_t i, std::string_view fn) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double column = std::trunc(Num(a, i, fn));
+  if (!(column >= kLowest && column <= kHighest)) BadArgument(fn);
+  return static_cast<int>(column);
 }
 
 // A journal action under the error handler, so that a fault in it does not
@@ -49,13 +68,13 @@
   });
   t.Register("FINDVELT", [](Context& ctx, Args a) {
     const char* fn = "FINDVELT";
-    // The column loses any fraction here (3.7 becomes 3), while the corners stay doubles.
-    return Value::Char(FINDVELT(ctx, static_cast<int>(Num(a, 0, fn)), Num(a, 1, fn), Num(a, 2, fn),
+    // ColumnArg drops any fraction of the column (3.7 becomes 3), while the corners stay doubles.
+    return Value::Char(FINDVELT(ctx, ColumnArg(a, 0, fn), Num(a, 1, fn), Num(a, 2, fn),
                                 Num(a, 3, fn), Num(a, 4, fn)));
   });
   t.Register("SELEKT", [](Context& ctx, Args a) {
     const char* fn = "SELEKT";
-    return Value::Char(SELEKT(ctx, Flag(a, 0, fn), static_cast<int>(Num(a, 1, fn)), Num(a, 2, fn),
+    return Value::Char(SELEKT(ctx, Flag(a, 0, fn), ColumnArg(a, 1, fn), Num(a, 2, fn),
                               Num(a, 3, fn), Num(a, 4, fn), Num(a, 5, fn)));
   });
   t.Register("MARKRECALL", [](Context& ctx, Args) { return Value::Char(MARKRECALL(ctx)); });
